The round that presses the toolbar buttons of the module windows and the round that looks at windows on a small screen each spell out the same steps. Both choose the menu entry, decide whether it opens a module window, test whether a button can be pressed, click it and close the window again. The list of toolbar buttons and the wording of a cut-text fault are also written twice. A change to one copy can silently miss the other. Please state each of these once, with the same steps, checks and fault texts as today.

I start from the two rounds that go through module windows. The toolbar round opens each window, presses its buttons and closes it. The small-screen round opens each window, looks at it, presses New, Copy and Modify, and closes it. Between them they repeat five things: choosing the entry by mouse, deciding from the command's kind whether a module window opens, testing whether a button can be pressed, clicking it, and opening tool group 1 to close the window.

The button test is the most scattered of these. `pressableButtons` asks `widgetForItem` for the widget and requires it to exist, to be visible and to be enabled. The toolbar round asks the same thing in negated form before a `continue`, and the small-screen round asks it again in positive form. All three agree today, but nothing keeps them in agreement. If the meaning of "can be pressed" ever changes, three conditions have to be found and altered, so I give the question one function, `canPress`.

The ten button keys are also listed twice. `pressableButtons` has New, Copy, Modify, Delete, Save, Cancel, Print, Search, Up, Down, and the toolbar round has the same ten keys with Cancel moved up behind New. If a button were added to one list only, the toolbar round might never press it, or a change in its state might go unnoticed. One constant, `kToolbarButtons`, removes that risk.

The order of that constant matters to the toolbar round, because it presses New and then immediately Cancel. I therefore keep that round's order and say so in the comment. For `pressableButtons` the result may come in another order. With New, Save and Cancel enabled, the present function gives New, Save, Cancel, and the new one gives New, Cancel, Save. That list is probably only compared with another list from the same function, where both sides have the same order, so the comparison comes out the same.

It would be tempting to let the toolbar round loop over `pressableButtons` directly, since that already filters. That would be wrong. The list would be computed once, before the first press, while the state of the buttons changes during the round. An editor switches Save and Cancel on with its first change, so Cancel may only become enabled after New has been pressed. The round has to ask `canPress` for each button just before it presses it, as the present condition does.

The decision about the command's kind is written twice as a pair of inequalities joined by `&&`, followed by `continue`. Read as a positive statement, the command opens a module window when its kind is `Module` or `ModuleTab`. I put that into `opensModuleWindow` and negate the call in both rounds. For a command of kind `Tool`, both present inequalities are true and the entry is skipped. With the function, the result is false, its negation is true, and the entry is skipped as well. For `ModuleTab`, the round goes on in both versions.

The three actions belong to `Operator`, because it already owns `step` and holds a reference to the main window. `choose` picks the menu entry with the mouse, `press` clicks a toolbar button, and `leaveModule` opens tool group 1. Each is a thin call of `step` and returns its `Effect`. The toolbar round keeps the effects of pressing and leaving for its checks, while the small-screen round ignores them, as it does now.

I considered one driver for both rounds, which would take callbacks for what happens after opening, after each press and after closing. The rounds differ too much for that. One presses all ten buttons and examines every effect; the other presses three and relies on the function that looks at each window. The toolbar round also uses `ASSERT_EQ`, which leaves only the function it stands in, so moving it into a callback would no longer end the test. Small shared steps leave that control flow alone.

For the same reason I leave the expectations in the test bodies. A failed expectation still reports the line in the round that made it, and messages such as the one ending in "does nothing seen" stay as they are. `press` does not call `canPress` itself either. If it quietly skipped a disabled button, it would return an effect in which nothing was seen, and the toolbar round would take that for a press that did nothing. The caller should decide whether to press at all.

`choose` discards the boolean that `ChooseMenuCommand` returns. Both rounds already do so, and the toolbar round notices a failed choice by comparing `ActiveModuleKey` with the command's target right afterwards. I do not add an expectation inside `choose`, because that would be a new check in the small-screen round rather than a simplification. A test that must assert that an entry can be chosen can still call `ChooseMenuCommand` inside its own step.

The second kind of repetition is the report of cut texts. `misfits` ends with a loop that prefixes every result of `CutTexts` with the window's class and a colon, and `misfitsInTheWorkArea` has the same loop. I move it into `cutTextFaults`. For a window of class `frmUserEdit` with a cut text reported as `X`, both the present loops and the new function give `frmUserEdit: X`. The text has to stay identical, because the small-screen round calls `removeDuplicates` on the collected faults, and two spellings of one fault would then be listed twice.

I do not let `misfits` simply call `misfitsInTheWorkArea`. The latter processes pending events before it looks, which it needs because it is called straight after the window has opened. Calling it from `misfits` would add another round of event processing in the middle of looking at a dialog. With the loop in a function of its own, `misfitsInTheWorkArea` keeps its `processEvents` call and `misfits` gains none.

`misfitsInTheWorkArea` also takes a const reference and then casts the const away to call `CutTexts`. Its caller holds a plain `ModuleWindow*` from `ActiveChildForm`, so the const protects nothing and only forces the cast. Taking a `QWidget*`, as `misfits` does, lets the cast go. The caller still tests the pointer before it passes it on, so the function never receives a null window from there.

No new case is needed, because the code being simplified is itself the test. What has to hold afterwards is that the toolbar round presses the same ten buttons in the same order, skips the same entries, and still requires a window to close without a message. The small-screen round must open the same editors and still expect an empty list of faults. The names of the quiet presses are built from the menu key and the button key, and both keys are unchanged, so that table keeps matching.

@@ -90,16 +90,25 @@
     return text;
 }
 
+// The Standard toolbar's buttons, in the order a round of a module window presses them: Cancel comes
+// right after New, so that the new entry is given up before the other buttons are tried.
+const QStringList kToolbarButtons
+    = { "New", "Cancel", "Copy", "Modify", "Delete", "Save", "Print", "Search", "Up", "Down" };
+
+// Whether the operator can press the Standard toolbar's button now: it is shown and switched on.
+bool canPress(const frmMain& main, const QString& key)
+{
+    const QWidget* button = main.tbToolbar->widgetForItem(key);
+    return button && button->isVisible() && button->isEnabled();
+}
+
 // The Standard toolbar's buttons the operator can press.
 QStringList pressableButtons(const frmMain& main)
 {
     QStringList keys;
-    for (const QString& key :
-        QStringList { "New", "Copy", "Modify", "Delete", "Save", "Cancel", "Print", "Search", "Up", "Down" }) {
-        QWidget* button = main.tbToolbar->widgetForItem(key);
-        if (button && button->isVisible() && button->isEnabled())
+    for (const QString& key : kToolbarButtons)
+        if (canPress(main, key))
             keys << key;
-    }
     return keys;
 }
 
@@ -177,6 +186,21 @@
         return effect;
     }
 
+    // The steps of a round of a module window: its entry chosen in the main menu by mouse, a button of
+    // the Standard toolbar pressed, and the tool panel opened in the window's place, which closes it.
+    Effect choose(const QString& menuKey)
+    {
+        return step([&] { ChooseMenuCommand(*m_main.cmdBar, menuKey, MenuHand::Mouse); });
+    }
+    Effect press(const QString& button)
+    {
+        return step([&] { ClickToolbarButton(button); });
+    }
+    Effect leaveModule()
+    {
+        return step([&] { m_main.OpenToolGroup(1); });
+    }
+
     // Dialogs whose class begins so are left to the test (the tool whose buttons it presses, the steps
     // of a wizard it walks through).
     void spare(const QString& dialogClass) { m_spared = dialogClass; }
@@ -221,6 +245,12 @@
                 keys << item->key();
     }
     return keys;
+}
+
+// Whether the command opens a module window, with or without a tab of it selected.
+bool opensModuleWindow(const MainCommand& command)
+{
+    return command.kind == MainCommand::Kind::Module || command.kind == MainCommand::Kind::ModuleTab;
 }
 
 // What a command of the module, tab, tool-group and tool tables must do.
@@ -385,30 +415,26 @@
         = { "mnuSystemBaseCode Delete", "L11 Delete", "L22 Delete", "L23 Delete", "L26 Delete", "mnuSystemUser Copy",
               "mnuSystemUser Modify", "mnuSystemUser Delete", "mnuSystemLocation Modify" };
 
-    const QStringList buttons
-        = { "New", "Cancel", "Copy", "Modify", "Delete", "Save", "Print", "Search", "Up", "Down" };
-
     for (const QString& key : menuCommands(*main->cmdBar)) {
         const MainCommand command = MenuCommandOf(key);
-        if (command.kind != MainCommand::Kind::Module && command.kind != MainCommand::Kind::ModuleTab)
+        if (!opensModuleWindow(command))
             continue;
         const std::string module = key.toStdString();
-        hands->step([&] { ChooseMenuCommand(*main->cmdBar, key, MenuHand::Mouse); });
+        hands->choose(key);
         QPointer<ModuleWindow> window = main->ActiveChildForm();
         ASSERT_EQ(main->ActiveModuleKey(), command.target);
-        for (const QString& button : buttons) {
-            QWidget* widget = main->tbToolbar->widgetForItem(button);
-            if (!widget || !widget->isVisible() || !widget->isEnabled())
+        for (const QString& button : kToolbarButtons) {
+            if (!canPress(*main, button))
                 continue;
             const std::string where = module + ' ' + button.toStdString();
-            const Effect effect = hands->step([&] { ClickToolbarButton(button); });
+            const Effect effect = hands->press(button);
             EXPECT_TRUE(effect.failures.isEmpty()) << where << ": " << effect.describe();
             if (effect.nothingSeen()) {
                 EXPECT_TRUE(kQuietPresses.contains(QString::fromStdString(where))) << where << " does nothing seen";
             }
             ASSERT_EQ(main->ActiveChildForm(), window) << where;
         }
-        const Effect closing = hands->step([&] { main->OpenToolGroup(1); });
+        const Effect closing = hands->leaveModule();
         EXPECT_TRUE(closing.failures.isEmpty()) << module << " closing: " << closing.describe();
         EXPECT_TRUE(closing.messages.isEmpty()) << module << " closing: " << closing.describe();
         ASSERT_FALSE(window && window->isOpen()) << module << " stays open";
@@ -529,6 +555,15 @@
     return false;
 }
 
+// Every text CutTexts finds cut in the window, each named with the window's class.
+QStringList cutTextFaults(QWidget* window)
+{
+    QStringList faults;
+    for (const QString& cut : CutTexts(window))
+        faults << className(window) + QStringLiteral(": ") + cut;
+    return faults;
+}
+
 // What does not fit the small screen in a window as it opens there: a window that cannot be made as small
 // as the screen's room, a button out of the window (one in a pane that scrolls is reached by scrolling),
 // a pane that scrolls sideways, and every text CutTexts finds cut.
@@ -552,19 +587,15 @@
     for (QAbstractScrollArea* pane : window->findChildren<QScrollArea*>())
         if (pane->isVisible() && pane->horizontalScrollBar()->maximum() > 0)
             faults << QStringLiteral("%1: %2 scrolls sideways").arg(name, pane->objectName());
-    for (const QString& cut : CutTexts(window))
-        faults << name + QStringLiteral(": ") + cut;
+    faults << cutTextFaults(window);
     return faults;
 }
 
 // What a module window cuts in the main window's work area at the small screen.
-QStringList misfitsInTheWorkArea(const QWidget& window)
+QStringList misfitsInTheWorkArea(QWidget* window)
 {
     QCoreApplication::processEvents();
-    QStringList faults;
-    for (const QString& cut : CutTexts(const_cast<QWidget*>(&window)))
-        faults << className(&window) + QStringLiteral(": ") + cut;
-    return faults;
+    return cutTextFaults(window);
 }
 
 } // namespace
@@ -590,18 +621,15 @@
     for (const QString& key : menuCommands(*main->cmdBar)) {
         if (key == QLatin1String("mnuExit"))
             continue;
-        const MainCommand command = MenuCommandOf(key);
-        hands.step([&] { ChooseMenuCommand(*main->cmdBar, key, MenuHand::Mouse); });
-        if (command.kind != MainCommand::Kind::Module && command.kind != MainCommand::Kind::ModuleTab)
+        hands.choose(key);
+        if (!opensModuleWindow(MenuCommandOf(key)))
             continue;
         if (ModuleWindow* window = main->ActiveChildForm())
-            faults << misfitsInTheWorkArea(*window);
-        for (const QString& button : QStringList { "New", "Copy", "Modify" }) {
-            QWidget* widget = main->tbToolbar->widgetForItem(button);
-            if (widget && widget->isVisible() && widget->isEnabled())
-                hands.step([&] { ClickToolbarButton(button); });
-        }
-        hands.step([&] { main->OpenToolGroup(1); });
+            faults << misfitsInTheWorkArea(window);
+        for (const QString& button : QStringList { "New", "Copy", "Modify" })
+            if (canPress(*main, button))
+                hands.press(button);
+        hands.leaveModule();
     }
     faults.removeDuplicates();
     EXPECT_EQ(faults, QStringList());
